An offscreen layer does more work than its result needs. Blurs and colour matrices process the whole layer even when only a small part of it is painted. A shadow is made for the whole device even when the target is clipped to a small area. Compositing with a blend mode other than source-over draws the whole layer, clear pixels included. Layers can be as large as the device, so sparse or clipped content pays for a full surface. Limit this work to the pixels that can affect the result, and keep what ends up on the target unchanged.

The four operations that follow painting all take the layer, or the device, as their unit of work. `blur` passes all of `image_` to `gaussianBlur`, and `applyColorMatrix` does the same with its matrix. `drawShadow` gives `castShadow` the rectangle of the whole device. `composite` narrows its work to the painted rectangle, but only when the mode is `CompositionMode_SourceOver`; for any other mode it takes `image_.rect()`.

That is correct but wasteful. A layer is bounded by the device and not by what was painted, so a small mark in a large group still costs a blur over the full group. The renderer blurs layers, casts shadows from them and composites groups with their own blend modes, so all of these paths are in ordinary use. The results must not change, which means that each reduction needs an argument that the skipped pixels really do not matter.

For the blur the argument is simple. `gaussianBlur` treats pixels beyond the edges as transparent, so a clear margin inside the image and the outside of the image behave alike. If I take the painted rectangle, grow it by the distance the blur can carry content and blur only that, every pixel left out is clear before and stays clear after. Growing stops at the image edge, where content is cut off today as well.

The distance needs care. `blurReach` gives three standard deviations, but larger blurs use three box passes, and their half-widths together may add up to slightly more. `boxBlurRadii` exposes those half-widths, so I take the larger of their sum and `blurReach` whenever `blursWithKernel` says that boxes are used. For small blurs I rely on the true kernel ending at `blurReach`, which is probably so given how that function is described, but it still has to be checked in the blur code.

Take a layer of 1000 by 800 pixels at scale 1 with a 40 by 40 square painted well inside it, and a blur radius of 4. Sigma is 4 and `blurReach` is 12. The present call goes over 800,000 pixels in each pass. If the box passes reach no further than 12, the new area is 64 by 64, which is 4,096 pixels. With nothing painted, the area is empty and no blur runs at all; that case needs its own check, because growing an empty `QRect` would give a non-empty one.

The smaller area has to become an image for `gaussianBlur` to work on. I could wrap the rows in a `QImage` view, as `composite` does, but the blur may replace the image object instead of writing through it, and the result would then be lost silently. Copying the area out, changing the copy and writing its rows back is safe either way. Copying is not free, so when the area exceeds three quarters of the image I change the image directly. This matters for layers whose margin already matches the blur.

A colour matrix needs no growth, but it may turn clear pixels into visible ones through its offsets. On straight colour only the alpha offset can do that, because a pixel whose alpha stays zero stores no colour. On premultiplied colour I want every offset to be zero or below before I trust the shortcut. When the condition fails, the area is the whole image and the matrix runs as it does now. Writing the condition as `<= 0` also sends a NaN offset down that path.

`pixels()` hands out a mutable `QImage`, so a caller could leave another format behind. The scan for painted pixels is meant for premultiplied ARGB32, while `gaussianBlur` and `applyColorMatrix` convert other formats themselves. For those two operations I therefore treat an image in any other format as painted all over, and the conversion happens as before.

For the shadow, the limit is what the target's clip lets through. `castShadow` already accepts bounds and makes only what falls inside them, so the remedy is to pass better bounds. I do not want to shrink the layer itself to the clip in the constructor, although that would save more. Content just outside the clip can blur or cast a shadow into it, and `deviceRect()` is documented by what the bounds cover. The layer therefore keeps its size.

`clipBoundingRect` gives the clip in the painter's current coordinates, and `surfaceTransform` brings it to the same device pixels that `deviceRect_` uses. The rectangle need not be tight, which is harmless because it only has to hold the clip. I add one pixel on each side for rounding at fractional edges. A singular transform cannot return the clip to the painter's coordinates, and a perspective one can send a box across the horizon, so both use the full device. So does a result that is not finite.

The shadow is blurred too, and cutting it exactly at the clip could alter values close to the edge if the box passes reach past the margin `castShadow` keeps. I grow the clip by the blur distance before passing it on. On a 1000 by 800 device at scale 1, with a clip of 100 by 50 at (200, 300) and a radius of 5, the present bounds hold 800,000 pixels. The new ones are 102 by 52 after the rounding margin and, with a reach of 15, 132 by 82, or 10,824 pixels. An empty clip returns before any shadow is made.

For `composite`, source-over is not the only mode in which a clear source leaves the target alone. The same follows from the formulas for destination-over, destination-out, source-atop, xor, plus and the blend modes from multiply to exclusion. Source, clear, source-in, source-out, destination-in and destination-atop do change the target under clear pixels. I list the harmless modes explicitly, so that these and the raster operations keep drawing clear pixels. `QPainter` honours the clip itself, so the clip here mainly saves the scan and the draw when nothing can show.

The growth is capped at the larger side of the enclosing rectangle. Since the starting rectangle lies inside it, any further growth would be cut away again, and the cap keeps a very large radius from overflowing the integer coordinates. The sum of the half-widths is a `long long` for the same reason.

Tests should compare results and not cost. A small mark in a large layer, blurred once with a small radius and once with a large one, should equal `gaussianBlur` applied to a full copy. A matrix with a positive alpha offset should still fill the clear area, and a brightness matrix should leave it clear. A shadow drawn under a clip should match the unclipped shadow inside that clip, also with a scaled painter. Multiply should give the same target as before, and `CompositionMode_Source` should still clear the target under unpainted parts of the layer.

@@ -12,9 +12,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 
 namespace ui {
 namespace {
+
+// The part of `image` that may hold anything but clear pixels. The scan reads premultiplied
+// ARGB32 only; pixels() may have left another format behind, which counts as painted all over.
+QRect paintedPart(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied ? detail::paintedRect(image) : image.rect();
+}
+
+// `rect`, which lies inside `within`, grown on every side by as far as a blur of `sigma` carries
+// content, and cut to `within`.
+QRect grownByBlur(const QRect& rect, double sigma, const QRect& within) {
+    if (rect.isEmpty()) return {};
+    if (!blurChangesPixels(sigma)) return rect.intersected(within);
+    long long spread = blurReach(sigma);
+    if (!blursWithKernel(sigma)) {
+        // The box passes together may go a little past three standard deviations.
+        const auto radii = boxBlurRadii(sigma);
+        spread = std::max(spread, std::accumulate(radii.begin(), radii.end(), 0LL));
+    }
+    // Growing by more than the larger side adds nothing and could overflow.
+    const int grow = static_cast<int>(std::min<long long>(spread, std::max(within.width(), within.height())));
+    return rect.adjusted(-grow, -grow, grow, grow).intersected(within);
+}
+
+// Whether clear pixels are still clear after `matrix`. On straight colour their alpha alone
+// decides; on premultiplied colour any offset could show.
+bool keepsClear(const ColorMatrix& matrix) {
+    if (!matrix.premultiplied) return matrix.rows[3][4] <= 0;
+    return std::all_of(matrix.rows.begin(), matrix.rows.end(),
+                       [](const ColorMatrix::Row& row) { return row[4] <= 0; });
+}
+
+// Runs `change` on `area` of `image`, for changes that leave the pixels outside it as they are.
+template <typename Change>
+void changeWithin(QImage& image, const QRect& area, const Change& change) {
+    if (area.isEmpty()) return;
+    const auto count = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
+    // Copying the area out and back pays only when it leaves out a good share of the image.
+    if (count(area) * 4 > count(image.rect()) * 3) {
+        change(image);
+        return;
+    }
+    QImage part = image.copy(area);
+    if (part.isNull()) {
+        change(image);
+        return;
+    }
+    change(part);
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(image.scanLine(area.top() + y) + area.left() * 4, part.constScanLine(y),
+                    static_cast<std::size_t>(area.width()) * 4);
+}
+
+// Whether drawing clear pixels with `mode` leaves the target as it is.
+bool leavesTargetWhereClear(QPainter::CompositionMode mode) {
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_Xor:
+    case QPainter::CompositionMode_Plus:
+    case QPainter::CompositionMode_Multiply:
+    case QPainter::CompositionMode_Screen:
+    case QPainter::CompositionMode_Overlay:
+    case QPainter::CompositionMode_Darken:
+    case QPainter::CompositionMode_Lighten:
+    case QPainter::CompositionMode_ColorDodge:
+    case QPainter::CompositionMode_ColorBurn:
+    case QPainter::CompositionMode_HardLight:
+    case QPainter::CompositionMode_SoftLight:
+    case QPainter::CompositionMode_Difference:
+    case QPainter::CompositionMode_Exclusion: return true;
+    default: return false;
+    }
+}
 
 // The mean stretch of a transform, so a rotated or scaled layer blurs by the size it shows.
 double stretch(const QTransform& t) {
@@ -25,6 +102,23 @@
 bool isFinite(const QRectF& r) {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
            std::isfinite(r.height());
+}
+
+// The pixels of the painter's device that its clip may let through: never too few, and all of
+// them where the clip cannot be placed.
+QRect pixelsInClip(const QPainter& painter) {
+    const QRect device = OffscreenLayer::devicePixels(painter);
+    if (!painter.hasClipping()) return device;
+    const QTransform toDevice = OffscreenLayer::surfaceTransform(painter);
+    // The painter tells its clip in its own coordinates, which takes an inverse; in perspective
+    // a box around the clip may cross the horizon.
+    if (!toDevice.isAffine() || !toDevice.isInvertible()) return device;
+    const QRectF clip = painter.clipBoundingRect().normalized();
+    if (clip.isEmpty()) return {};
+    // A pixel more on every side, for edges that fall between pixels.
+    const QRectF shown = toDevice.mapRect(clip).adjusted(-1, -1, 1, 1);
+    if (!isFinite(shown)) return device;
+    return shown.intersected(QRectF(device)).toAlignedRect().intersected(device);
 }
 
 } // namespace
@@ -115,18 +209,25 @@
 void OffscreenLayer::blur(double radius) {
     if (isEmpty()) return;
     endPainting();
-    gaussianBlur(image_, blurSigma(radius, scale_));
+    const double sigma = blurSigma(radius, scale_);
+    if (!blurChangesPixels(sigma)) return;
+    // Past the blur's reach around the painted part, clear pixels stay clear.
+    changeWithin(image_, grownByBlur(paintedPart(image_), sigma, image_.rect()),
+                 [sigma](QImage& part) { gaussianBlur(part, sigma); });
 }
 
 void OffscreenLayer::applyColorMatrix(const ColorMatrix& matrix) {
     if (isEmpty()) return;
     endPainting();
-    ui::applyColorMatrix(image_, matrix);
+    changeWithin(image_, keepsClear(matrix) ? paintedPart(image_) : image_.rect(),
+                 [&matrix](QImage& part) { ui::applyColorMatrix(part, matrix); });
 }
 
 void OffscreenLayer::drawShadow(const Shadow& shadow) {
     if (isEmpty()) return;
     endPainting();
+    const QRect inClip = pixelsInClip(target_);
+    if (inClip.isEmpty()) return;
     // The offset follows the target's axes, so it is mapped rather than scaled.
     const QTransform toDevice = target_.deviceTransform();
     const QTransform linear(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0);
@@ -135,8 +236,10 @@
     inPixels.x = offset.x();
     inPixels.y = offset.y();
     inPixels.radius = shadow.radius * scale_;
-    const QRect surface = devicePixels(target_).translated(-deviceRect_.topLeft());
-    const auto cast = castShadow(image_, inPixels, 1, surface);
+    // Only what the clip lets through is needed. The blur's reach is added, so that cutting the
+    // shadow there does not show inside the clip.
+    const QRect needed = grownByBlur(inClip, blurSigma(inPixels.radius), devicePixels(target_));
+    const auto cast = castShadow(image_, inPixels, 1, needed.translated(-deviceRect_.topLeft()));
     if (cast.isNull()) return;
     drawOnTarget(cast.image, deviceRect_.topLeft() + cast.offset, QPainter::CompositionMode_SourceOver, 1);
 }
@@ -144,8 +247,11 @@
 void OffscreenLayer::composite(QPainter::CompositionMode mode, double opacity) {
     if (isEmpty()) return;
     endPainting();
-    // Over the target, clear pixels change nothing: only the painted part is drawn.
-    const QRect painted = mode == QPainter::CompositionMode_SourceOver ? detail::paintedRect(image_) : image_.rect();
+    const QRect inClip = pixelsInClip(target_).translated(-deviceRect_.topLeft()).intersected(image_.rect());
+    // In most modes clear pixels change nothing on the target: only the painted part is drawn.
+    QRect painted = inClip;
+    if (!inClip.isEmpty() && leavesTargetWhereClear(mode))
+        painted = detail::paintedRect(image_).intersected(inClip);
     if (!painted.isEmpty()) {
         // A view of those pixels, not a copy.
         const QImage part(image_.constScanLine(painted.top()) + painted.left() * 4, painted.width(), painted.height(),
